A video picture whose frame is narrower or lower than one device pixel is still drawn on one device pixel, but VideoPlacement places it as if it covered only its fraction of that pixel. The pixel then samples the stored picture away from its middle, often right at its edge, and the reported scale describes a picture smaller than the one drawn. For such pictures, the device pixel should sample the middle of the stored picture, and scaleX and scaleY should match the one pixel actually covered. Pictures at least one device pixel long should keep their present placement.

PictureView says that the edges of a frame are drawn rounded and at least one pixel apart, so a picture whose frame is a fraction of a device pixel wide or high still gets one whole pixel. The visible rectangle copied from placed->visible() probably follows that rule already, because PlacedAxis documents that the whole picture has at least one device pixel. The positions and the scales, however, are made from placed->x and placed->y as they stand. Their scale probably comes from the unrounded frame, so it describes a length below one pixel.

The error appears when a device pixel is mapped back. When the picture is not magnified, positions() uses the source place of the pixel's centre, and PlacedAxis::source divides the distance from start by scale. The centre is half a device pixel from the start. If the whole picture takes a quarter of a device pixel, that centre lies well past the picture's end. The clamp to the range from 0 to along.stored then moves it back to the far edge, so the result is in range but wrong.

Take a picture 1440 stored and 1920 square pixels wide, in a frame that starts at device pixel 10 and is 0.25 wide. The scale is 0.25 / 1920, so the centre at 10.5 maps to 3840 square pixels, or 2880 stored ones, and is clamped to 1440. If the axis is flipped, the result is 0 instead. In both cases the only column drawn is sampled at an outer edge of the video, while the middle would be 720. The present scaleX is 0.25 / 1440, about 0.00017, although one device pixel is drawn for 1440 stored ones, which is about 0.00069.

The clamp does not always come into play. A picture 8 pixels high, with square stored pixels, in a frame 0.8 high has a scale of 0.1. The centre of its only row maps to 5 instead of 4, and the scale is 0.1 where the drawn row corresponds to 0.125. A remedy that reacts only when a centre falls outside the picture would miss this case, so the condition has to be the length of the axis in device pixels.

I therefore correct the axis before anything is derived from it. A small helper, asDrawn, takes a PlacedAxis by value and raises its scale to at least one divided by count. That is the scale at which all source pixels together take one device pixel. The half-pixel offset then maps to half of count, which is the middle, and the same axis gives the right scale. In the first example the position becomes 960 square or 720 stored pixels, flipped or not, and scaleX becomes 1 / 1440. In the second, they become 4 and 0.125.

Setting the position to the middle inside positions() would be the more obvious local fix, but it would leave the scales wrong, and the reduction that uses them would still work for a picture smaller than the one drawn. Changing only the scales would leave the sample at the edge. With one corrected axis feeding both, they cannot disagree. I also put the conversion to device pixels per stored pixel into a member of StoredAxis, so that both directions use the same formula on the corrected axis. The multiplication and division keep their order, so the results for longer pictures are the same.

For a picture that is one device pixel long or longer, the maximum picks the existing scale, so positions and scales do not change. Magnified pictures should not be affected either, since there a source pixel takes a device pixel or more. I still ask the original placement whether it is magnified, so a picture of a single source pixel that was drawn reduced stays reduced and isOnSamples keeps its meaning. The division is safe because count is probably the square length, and isUsable() refuses lengths below 1.

The clamp has to stay. A frame 100.5 device pixels long may have its last pixel's centre exactly at the picture's end, and rounding can push it slightly beyond. I say so in the comment above the clamp, because with the short pictures handled it is no longer obvious why the limit is needed. The example in that comment is also wrong: with 1440 stored and 1920 square pixels, a flipped 100 becomes 1440 minus 75, which is 1365, not 1340. I correct it along with the explanation.

A test should place a picture in a frame 0.25 wide and expect one column at half the stored width and a scaleX of one over that width. It should repeat this with a mirrored axis, and with a quarter turn, where the scales swap and the short displayed direction runs along the other stored one. The 0.8 high frame deserves its own case, because the clamp never touches it. A frame exactly one device pixel long should give the same values as before. The scales need a small tolerance, since one divided by count is seldom exact in binary.

@@ -4,7 +4,9 @@
  * preferred transform to decide whether the axes swap and which of them run flipped, and hands the
  * upright square-pixel size to PicturePlacement. positions() then maps each visible device column
  * or row back to stored pixels. The scales and the flag for sampling exactly on stored pixels are
- * made alongside, for the reduction and filtering that follow.
+ * made alongside, for the reduction and filtering that follow. A picture that is shorter than one
+ * device pixel in a direction is still drawn on one; its positions and scales are those of a
+ * picture exactly that long.
  */
 #include "platform/gl/video_placement.h"
 
@@ -22,6 +24,12 @@
   /// The displayed picture runs against it.
   bool isFlipped = false;
 
+  /// Device pixels for each stored pixel, where `axis` places the square ones: a placed scale of
+  /// 0.5 with 1920 square over 1440 stored gives about 0.667.
+  [[nodiscard]] double deviceScale(const PlacedAxis& axis) const {
+    return axis.scale * square / stored;
+  }
+
   [[nodiscard]] bool isUsable() const {
     // Lengths below one pixel, in either measure, are refused, and so are square lengths of 2²⁴ or
     // more.
@@ -30,8 +38,19 @@
   }
 };
 
+// The axis with the length that is drawn. The edges of a picture are drawn at least one device pixel
+// apart, also where its frame is shorter than that. The scale is therefore no less than the one at
+// which all source pixels together take one device pixel. With 1920 source pixels on a quarter of a
+// device pixel it is raised from 0.25 / 1920 to 1 / 1920; longer pictures keep theirs.
+PlacedAxis asDrawn(PlacedAxis axis) {
+  axis.scale = std::max(axis.scale, 1 / static_cast<double>(axis.count));
+  return axis;
+}
+
 // Magnified, one position is made for each source pixel that sourcePixels() gives, at its centre;
-// otherwise one is made for each visible device pixel, at the source place of its centre.
+// otherwise one is made for each visible device pixel, at the source place of its centre. The axis
+// has to be as drawn: only then does the one device pixel of a very short picture lie at the
+// picture's middle.
 std::vector<float> positions(const PlacedAxis& axis, const StoredAxis& along, bool isMagnified) {
   std::vector<double> displayed;
   if (isMagnified) {
@@ -43,8 +62,10 @@
   }
   std::vector<float> result;
   for (const double position : displayed) {
-    // From square pixels to stored ones by the ratio of the lengths, kept within the picture. With
-    // 1440 stored and 1920 square, 960 becomes 720; flipped, 100 becomes 1340.
+    // From square pixels to stored ones by the ratio of the lengths. With 1440 stored and 1920
+    // square, 960 becomes 720; flipped, 100 becomes 1365. Kept within the picture, because the last
+    // device pixel before a rounded edge may have its centre at the picture's end or, by rounding,
+    // a little past it.
     const double stored = std::clamp(position * along.stored / along.square, 0.0, along.stored);
     result.push_back(static_cast<float>(along.isFlipped ? along.stored - stored : stored));
   }
@@ -75,12 +96,13 @@
   if (!placed) return std::nullopt;
   const bool isMagnified = placed->isMagnified();
   placement.visible = placed->visible();
-  placement.columns = positions(placed->x, columns, isMagnified);
-  placement.rows = positions(placed->y, rows, isMagnified);
-  // Device pixels for each stored pixel: a placed scale of 0.5 with 1920 square over 1440 stored
-  // gives about 0.667.
-  placement.scaleX = placed->x.scale * columns.square / columns.stored;
-  placement.scaleY = placed->y.scale * rows.square / rows.stored;
+  // Positions and scales come from the same axes, so that the reduction fits the pixels drawn.
+  const PlacedAxis x = asDrawn(placed->x);
+  const PlacedAxis y = asDrawn(placed->y);
+  placement.columns = positions(x, columns, isMagnified);
+  placement.rows = positions(y, rows, isMagnified);
+  placement.scaleX = columns.deviceScale(x);
+  placement.scaleY = rows.deviceScale(y);
   if (placement.transposes) std::swap(placement.scaleX, placement.scaleY);
   placement.isOnSamples =
       isMagnified && columns.stored == columns.square && rows.stored == rows.square;
